The effects table on the report page can be sorted, but there is no way to narrow it down. When a trait has many rows, the table scrolls inside a box of limited height, and finding the rows for one allele or pair means reading through all of it.

A reader should be able to type one or more pieces of text above a long table, more than 20 rows, and see just the rows that contain all of them, regardless of case, with a count of how many are shown. Sorting should keep working while rows are narrowed. Shorter tables should look as they do today.

The effects table offers one tool today: `effects_table` writes a note telling the reader to click a column's title, then a button per column, and the script sorts on the click. The `.table` style caps the box at 520px, so a long table becomes a scrolling window. Sorting by a number scatters the rows of a given allele, and a reader who wants everything about one allele has to scroll and read. The browser's own search jumps between hits but does not bring them together.

I want a text box above the table that hides the rows that do not match. The page is self-contained and already has a script that visits each `table.effects`, so the filter belongs in that same loop. Doing it in C++ would mean choosing the rows when the page is written, which cannot answer a question the reader has later. `HtmlReportInput` needs no new field, and the callers in `html_input` keep calling `html_report` exactly as they do.

A short table gains nothing from a filter, so I write the box only above 20 rows, which is probably close to what fits in 520px. With 20 rows, `t.table_rows.size() > UNFILTERED_ROWS` is false and the markup is what it is now: the note followed directly by the table's `div`. With 25 rows, today's markup is again just those two elements, while the new markup puts a paragraph between them with a search input and the text "25 of 25 rows".

The script has to find the box that belongs to its table, because a page can hold several traits. I use position rather than ids: the element just before the table's `div` is either the filter paragraph or the note. Searching it for an `input` gives the box in the first case and null in the second, and null simply skips the setup. This makes the order of the elements in `effects_table` matter, so the comment there has to say so.

For matching, I lower the case of what was typed and split it on white space, and a row stays when every resulting word occurs somewhere in its cells. Take a 25-row table with a row whose cells contain "A3 : A5". Today the reader has to look for it; with the box, typing "a5 a3" keeps that row, because the order of the words does not matter, and hides any row that lacks either word. Cell texts are joined with a space, so the end of one number and the start of the next cannot form a false match. Matching is by substring, so "a1" also keeps a row for "A10", and a digit can match inside an estimate. I accept that, since typing more narrows the result and partial labels are useful.

Filtering and sorting have to work together. The click handler sorts all the body's rows and appends them again, and setting `hidden` on a row changes neither its place nor its membership of the body. A hidden row therefore moves with the others and stays hidden, and clearing the box shows all rows in the current sort order. An empty box gives an empty word list, for which `every` is true, so no separate case is needed for it.

One trap is a reload. Some browsers restore what was typed in a field without firing an `input` event, which would leave text in the box above an unfiltered table. Setting `autocomplete="off"` on the input asks the browser not to do that. The count is written into the markup as well as updated by the script, so it is right before anything is typed, and `role="status"` lets a screen reader announce each change.

A test should fix the threshold: a trait with 20 rows has no `<p class="filter">` and one with 21 has it, with "21 of 21 rows". It must look for that whole tag, because the word filter is in the style sheet and the script of every page. The hiding itself needs a page loaded in a browser: type two words, check the visible rows and the count, sort, and check that the same rows are still visible. The comments that describe the script as a sorting one also need to mention the filter.

@@ -1,5 +1,5 @@
 /*
- * Builds one self-contained HTML page, with inline CSS and a small sorting script, that reports a
+ * Builds one self-contained HTML page, with inline CSS and a small table script, that reports a
  * run: its settings and warnings, then one section per trait. Each section holds a model line, SVG
  * charts of allele effects, pair effects and, where present, per-environment effects and the
  * permutation distribution of R², followed by a sortable effects table. Every chart maps numbers
@@ -730,10 +730,21 @@
     out += ".</p>\n";
 }
 
+constexpr std::size_t UNFILTERED_ROWS = 20;  // a table of up to this many rows gets no filter box
+
 // Each cell carries its numeric sort key in data-key, which the page's script reads when a
-// column's button is clicked.
+// column's button is clicked. A longer table also gets a filter box. Its paragraph has to stay the
+// element just before the table's div, because that is where the script looks for it.
 void effects_table(std::string& out, const HtmlTrait& t) {
     out += "<h3>Effects</h3>\n<p class=\"note\">Click a column's title to sort by it; again to reverse.</p>\n";
+    if (t.table_rows.size() > UNFILTERED_ROWS) {
+        // Without autocomplete="off" a reload could bring back the typed text but not the filtering.
+        append(out,
+               "<p class=\"filter\"><label>Show rows containing all of: "
+               "<input type=\"search\" autocomplete=\"off\"/></label>"
+               "<span class=\"count\" role=\"status\">%zu of %zu rows</span></p>\n",
+               t.table_rows.size(), t.table_rows.size());
+    }
     out += "<div class=\"scroll table\"><table class=\"effects\">\n<thead><tr>";
     for (std::size_t c = 0; c < t.table_columns.size(); ++c) {
         append(out, "<th><button type=\"button\">%s</button></th>", escape(t.table_columns[c]).c_str());
@@ -792,6 +803,7 @@
 .scroll{overflow:auto;max-width:100%}
 .heat{max-height:820px}
 .table{max-height:520px;border:1px solid #ddd;width:fit-content}
+.filter{margin:4px 0}.filter input{font:inherit;width:18em}.count{color:#666;margin-left:8px}
 svg{display:block}
 svg text{font-size:11px;fill:#222}
 .axis-title{font-size:12px}
@@ -813,7 +825,9 @@
 )";
 
 // Sorts a table by a column's data-key on a click of its title (again to
-// reverse); rows without a number stay last. The last line marks the page
+// reverse); rows without a number stay last. Typing in a table's filter box
+// hides the rows that lack any of the typed words, whatever their case;
+// sorting moves hidden rows along with the rest. The last line marks the page
 // as set up, for checks that load it.
 constexpr const char* SCRIPT = R"(
 (function () {
@@ -822,6 +836,23 @@
     return v === '' ? NaN : Number(v);
   }
   document.querySelectorAll('table.effects').forEach(function (table) {
+    var filter = table.parentNode.previousElementSibling;
+    var box = filter.querySelector('input');
+    if (box) {
+      box.addEventListener('input', function () {
+        var words = box.value.toLowerCase().split(/\s+/).filter(Boolean);
+        var rows = Array.prototype.slice.call(table.tBodies[0].rows);
+        var shown = 0;
+        rows.forEach(function (row) {
+          var cells = Array.prototype.map.call(row.cells, function (c) { return c.textContent; });
+          var text = cells.join(' ').toLowerCase();
+          var match = words.every(function (w) { return text.indexOf(w) >= 0; });
+          row.hidden = !match;
+          if (match) ++shown;
+        });
+        filter.querySelector('.count').textContent = shown + ' of ' + rows.length + ' rows';
+      });
+    }
     var heads = table.tHead.rows[0].cells;
     Array.prototype.forEach.call(heads, function (th, col) {
       th.querySelector('button').addEventListener('click', function () {
